The edit command tests mostly undo and redo single commands and look at the one value that command changes. Nothing here replays a longer series of mixed edits in both directions, and nothing covers undoing a paste. A breakpoint set on a freshly inserted or pasted rectangle isn't covered either, nor is the fate of undone commands once a new edit follows. Please cover these. Where frame, role and swap edits are replayed, compare the objects on the whole canvas after each step, with readable failures, so that side effects on other objects show up.

The weakness is in what the tests compare after an undo or a redo. The loop in `SwapCommands.UndoAndRedoAlternate` reads one value per command through `c.read(f)`, once after `Do`, once after `Undo` and once after `Redo`. If the comment command also cleared a flag on another rectangle, that loop would still pass. The frame tests have the same narrow view: after undoing the delete, `MembersOfASelectedFrameGoWithIt` counts rectangles, frames and members, but doesn't ask whether the members are the right ones.

The second weakness is the length of the history being replayed. The command header promises that each command names its objects by reference and stays valid while other commands delete and recreate objects. That promise matters most when several kinds of command share one history and a delete sits in the middle, because undoing a delete rebuilds the canvas and ids move. A test with one or two commands hardly touches it.

So I want two things: a description of the canvas that can be compared after any step, and something that steps through the whole history and compares at every stop. `WriteCanvas` already gives bytes and is the strictest yardstick, but a mismatch between two byte vectors says nothing about which object is wrong. It also covers connector geometry, and I don't want to claim for every command that its geometry returns bit for bit without having checked it.

I therefore write `Outline`, which turns the canvas into sorted lines of text. An element's line has its kind and id, its expression, its centre and any comment. Rectangles add the number of bindings, the roles they hold and the frame they belong to. Connectors show what they lead from and to, their priority and the interrupt flag. The first use is `NameOf`, which gives `rectangle 1` for an object and `nothing` for a free connector end.

For example, rectangle B of the `Canvas` fixture spans 200 to 300 across and 0 to 75 down, so its centre is (250, 37) and its line reads `rectangle 1 'B()' at 250,37 bindings 0`. If an undo left B with the expression `Run()`, googletest would print two lists of strings that differ in exactly that line. With bytes the reader would have to find an offset and work backwards from it.

Sorting is a deliberate loss: the outline says nothing about z-order. The route of a connector and its label settings stay out as well. Those remain the business of the specific checks and the byte comparisons that are already there, and I keep every one of them. The outline is there to catch side effects on other objects, and the comment on it says what it leaves out.

The second piece is `HistoryWalk`. It takes the outline when it is built, takes another each time `Record` is called after a command, and `Check` then goes back to the first state and forward to the last one, twice. Two rounds matter because swap commands exchange their held value on each call, and because a paste writes its image only at the first `Undo`. `Check` starts by redoing whatever is undone, since some tests end with commands undone, such as the one that destroys a frame.

Once it exists, the existing tests gain from it cheaply. The swap loop builds a walk before `c.execute(f)`, records after it and checks at the end, and then reads the value once more. For the row named `initial`, the present lines see the id of the initial rectangle go 0, 1, 0, 1. With the outline the test also sees that A loses the role when B takes it and that no other rectangle carries the flag. I also add a row that changes the expression of condition P from `P()` to `Q()`, because the expression row covers only a rectangle.

The role test needs some care, because it undoes and redoes in between. After the first command B holds the role. The repeat that takes the role away is later undone, and then C takes over. The history should then hold two commands, B and C, so I record after the first one and after the last. I also assert that `CanRedo` is false there, because the undone repeat has to be gone once C's command is appended.

For the long replay I choose the order so that one reference means different objects at different times. Rectangle 1 is B when its expression becomes `Run()`. Walk is inserted as rectangle 3, a connector leads to it from C, and C and Walk get a frame. Deleting B leaves three rectangles: ids 0 and 2 stay, and Walk moves from 3 to 1. The comment and the initial role then go to rectangle 1, which is now Walk. Going back, the comment has to leave Walk, and the expression has to return to B after Walk is rectangle 3 again.

The paste command describes a change that has already happened, so I add two joined rectangles and select them together with their connector before appending the command without `Do`. Undo must give the bytes from before the paste once the selection is cleared. Redo must bring back rectangles 3 and 4 with connector 3 between them, all three selected. I check the selection by count and by object, because the order of references between kinds is nothing I need to pin here.

The breakpoint case follows from the header, where both the insert and the paste command keep the breakpoints their `Undo` takes away and give them back on `Redo`. I set three non-default values on the breakpoint, so a fresh one on the same rectangle would be noticed. The list must be empty after each undo, and after each redo it must hold one breakpoint that points at the rectangle found by its id. One helper serves both commands, since the expectation is the same.

The remaining history rules are small. After three comments and two undos, the current command is the first and the position is 1. A fourth comment leaves two commands and nothing to redo, and undoing it gives `one`, not `three`. The bounded history is at present only walked backwards, ending at comment `49`. I add the way forward, which should take 100 redos and end at `149`.

The main risk is holding on to pointers across a rebuild. Undoing a delete recreates objects, so the walk stores strings only, and the tests look objects up again by id after `Check`. The checks rest on behaviour that the header documents or that existing checks already imply. I still have to run the suite to confirm that, in particular the paste and the long replay.

@@ -1,5 +1,6 @@
 // The undoable edit commands on small canvases: what Do, Undo and Redo leave,
-// ids that stay dense, breakpoints across a delete, and the bounded history.
+// ids that stay dense, breakpoints across a delete, an insert and a paste, and the bounded
+// history, walked back and forth with the whole canvas compared at each step.
 #include "ui/canvas/EditCommand.h"
 
 #include "UiTestSupport.h"
@@ -57,6 +58,109 @@
 CConnector* ConnectorById(const CNetwork& net, int id) {
     return dynamic_cast<CConnector*>(net.Connectors().FindById(id, RUNTIME_CLASS(CConnector)));
 }
+
+// A kind and an id, as in "rectangle 1"; "nothing" stands for the free end of a connector.
+std::string NameOf(const CDrawable* object) {
+    if (!object)
+        return "nothing";
+    const char* kind = "connector";
+    if (dynamic_cast<const CNode*>(object))
+        kind = "rectangle";
+    else if (dynamic_cast<const CCondition*>(object))
+        kind = "condition";
+    else if (dynamic_cast<const CText*>(object))
+        kind = "text";
+    else if (dynamic_cast<const CSubBehavior*>(object))
+        kind = "frame";
+    return std::string(kind) + " " + std::to_string(object->m_nId);
+}
+
+// The canvas as text, one line for its size and one per object, so that a failed comparison names
+// the object that differs. The lines are sorted: the z-order is not part of the outline, and
+// neither are the routes of connectors and the label settings.
+std::vector<std::string> Outline(const CNetwork& net) {
+    std::vector<std::string> lines;
+    lines.push_back("canvas " + std::to_string(net.m_nWidth) + "x" + std::to_string(net.m_nHeight));
+    auto place = [](CDrawable& object) {
+        const CPoint center = object.GetCenter();
+        return " at " + std::to_string(center.x) + "," + std::to_string(center.y);
+    };
+    for (int i = 0; i < net.Elements().GetChildCount(); ++i) {
+        auto* element = dynamic_cast<CElement*>(net.Elements().GetChild(i));
+        std::string line = NameOf(element) + " '" + std::string(element->GetExpression()) + "'" + place(*element);
+        const std::string comment(element->m_strComment);
+        if (!comment.empty())
+            line += " comment '" + comment + "'";
+        if (auto* node = dynamic_cast<CNode*>(element)) {
+            line += " bindings " + std::to_string(node->m_bindings.GetSize());
+            if (node->m_bInitial)
+                line += " initial";
+            if (node->m_bFinal)
+                line += " final";
+            if (node->m_bCatch)
+                line += " catch";
+            if (node->m_bAlways)
+                line += " always";
+            if (node->m_pOwnerFrame)
+                line += " in " + NameOf(node->m_pOwnerFrame);
+        }
+        lines.push_back(line);
+    }
+    for (int i = 0; i < net.Connectors().GetChildCount(); ++i) {
+        auto* connector = dynamic_cast<CConnector*>(net.Connectors().GetChild(i));
+        lines.push_back(NameOf(connector) + ": " + NameOf(connector->m_pStart) + " -> " + NameOf(connector->m_pEnd) +
+                        " priority " + std::to_string(connector->m_nPriority) +
+                        (connector->m_bInterrupt ? " interrupt" : ""));
+    }
+    for (int i = 0; i < net.Texts().GetChildCount(); ++i) {
+        auto* text = static_cast<CText*>(net.Texts().GetChild(i));
+        lines.push_back(NameOf(text) + " '" + std::string(text->m_strText) + "'" + place(*text));
+    }
+    for (int i = 0; i < net.Frames().GetChildCount(); ++i) {
+        auto* frame = static_cast<CSubBehavior*>(net.Frames().GetChild(i));
+        lines.push_back(NameOf(frame) + " mode " + std::to_string(frame->m_nExecMode) + " members " +
+                        std::to_string(frame->m_members.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Keeps the outline of the canvas from before the first of some commands and after each of them.
+// It holds text and no pointers, as undoing a delete makes the objects anew.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(CNetwork& net) : m_net(net) { Record(); }
+    // To be called once after each command that stays in the history.
+    void Record() { m_states.push_back(Outline(m_net)); }
+    // Goes back to the first state and forward to the last, comparing at every step. The second
+    // round shows that the commands can still do it after a full way back and forth. All commands
+    // are done at the end.
+    void Check() {
+        // The test may have left some of them undone.
+        while (m_net.CanRedo())
+            m_net.Redo();
+        EXPECT_EQ(Outline(m_net), m_states.back());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = m_states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("undo of command " + std::to_string(i));
+                ASSERT_TRUE(m_net.CanUndo());
+                m_net.Undo();
+                EXPECT_EQ(Outline(m_net), m_states[i - 1]);
+            }
+            for (size_t i = 1; i < m_states.size(); ++i) {
+                SCOPED_TRACE("redo of command " + std::to_string(i));
+                ASSERT_TRUE(m_net.CanRedo());
+                m_net.Redo();
+                EXPECT_EQ(Outline(m_net), m_states[i]);
+            }
+        }
+    }
+
+private:
+    CNetwork& m_net;
+    std::vector<std::vector<std::string>> m_states;
+};
 
 // Rectangles A(0) B(1) C(2), condition P(0), connectors A->B (0), A->C (1), B->C (2), a text.
 struct Canvas {
@@ -257,14 +361,17 @@
 
 TEST(DeleteCommand, MembersOfASelectedFrameGoWithIt) {
     Canvas f;
+    HistoryWalk walk(f.net);
     f.a->Select(true);
     f.b->Select(true);
     Execute<CCreateSubBehavCommand>(f.net);
+    walk.Record();
     // Creating the frame needed A and B selected. Clearing that and selecting the frame alone
     // means the two rectangles can only be deleted through their membership.
     f.net.Select(false);
     f.net.Frames().GetChild(0)->Select(true);
     Execute<CDeleteCommand>(f.net);
+    walk.Record();
     EXPECT_EQ(f.net.Elements().CountOfClass(RUNTIME_CLASS(CNode)), 1);
     EXPECT_EQ(f.net.Frames().GetChildCount(), 0);
     f.net.Undo();
@@ -272,6 +379,8 @@
     ASSERT_EQ(f.net.Frames().GetChildCount(), 1);
     // One undo has to restore the membership along with the rectangles and the frame.
     EXPECT_EQ(static_cast<CSubBehavior*>(f.net.Frames().GetChild(0))->m_members.size(), 2u);
+    // The frame's own creation has to be undone on the canvas that the undone delete rebuilt.
+    walk.Check();
 }
 
 TEST(MoveCommand, UndoAndRedoPutTheObjectsBackSelected) {
@@ -406,6 +515,94 @@
     EXPECT_NE(net.Elements().GetInitialNode(), nullptr);
 }
 
+// A paste has put its objects on the canvas and selected them before its command is appended, so
+// the test does both by hand and does not call Do.
+TEST(PasteCommand, UndoTakesThePastedObjectsAwayAndRedoBringsThemBack) {
+    Canvas f;
+    const std::vector<uint8_t> before = WriteCanvas(f.net);
+    HistoryWalk walk(f.net);
+    CNode* d = AddNode(f.net, "D()", 200, 400);
+    CNode* e = AddNode(f.net, "E()", 400, 400);
+    Connect(f.net, d, e);
+    d->Select(true);
+    e->Select(true);
+    ASSERT_NE(ConnectorById(f.net, 3), nullptr);
+    ConnectorById(f.net, 3)->Select(true);
+    f.net.AddCommand(std::make_unique<CPasteCommand>(&f.net));
+    walk.Record();
+
+    f.net.Undo();
+    f.net.Select(false);
+    EXPECT_EQ(WriteCanvas(f.net), before);
+
+    f.net.Redo();
+    // D and E are new objects now and are looked up again; the connector must join these.
+    ASSERT_NE(NodeById(f.net, 3), nullptr);
+    ASSERT_NE(NodeById(f.net, 4), nullptr);
+    ASSERT_NE(ConnectorById(f.net, 3), nullptr);
+    EXPECT_EQ(ConnectorById(f.net, 3)->m_pStart, NodeById(f.net, 3));
+    EXPECT_EQ(ConnectorById(f.net, 3)->m_pEnd, NodeById(f.net, 4));
+    // Redo selects what it brings back and nothing else.
+    EXPECT_EQ(f.net.HasSelection(), 3);
+    EXPECT_TRUE(NodeById(f.net, 3)->IsSelected());
+    EXPECT_TRUE(NodeById(f.net, 4)->IsSelected());
+    EXPECT_TRUE(ConnectorById(f.net, 3)->IsSelected());
+    walk.Check();
+}
+
+namespace {
+
+// Sets the only breakpoint of the list on the rectangle that the newest command put on the canvas.
+// Undoing that command must take the breakpoint away, and redoing it must bring it back with what
+// the user set on it.
+void ExpectBreakpointFollows(CNetwork& canvas, CBreakpointList& list, int id) {
+    ASSERT_NE(NodeById(canvas, id), nullptr);
+    CBreakpoint* set = list.AddBreakpoint(std::make_unique<CBreakpoint>(&canvas, NodeById(canvas, id)));
+    ASSERT_NE(set, nullptr);
+    set->m_nIterations = 4;
+    set->m_strConstraint = "steps > 2";
+    set->m_bEnabled = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        canvas.Undo();
+        EXPECT_EQ(list.GetCount(), 0);
+        canvas.Redo();
+        ASSERT_EQ(list.GetCount(), 1);
+        CNode* node = NodeById(canvas, id);
+        ASSERT_NE(node, nullptr);
+        const CBreakpoint* back = list.GetAt(0);
+        EXPECT_EQ(node->m_pBreakpoint, back);
+        EXPECT_EQ(back->GetElement(), node);
+        EXPECT_EQ(back->m_nIterations, 4);
+        EXPECT_EQ(back->m_strConstraint, "steps > 2");
+        EXPECT_EQ(back->m_bEnabled, 0);
+    }
+}
+
+}  // namespace
+
+TEST(InsertCommand, ABreakpointSetOnTheRectangleFollowsUndoAndRedo) {
+    DebugTestProject project;
+    CBreakpointList list([&] { return &project.catalog; });
+    CNetwork& canvas = *project.pPatrolCanvas;
+    // Ids are dense, so the new rectangle gets the number of those already there.
+    const int id = canvas.Elements().CountOfClass(RUNTIME_CLASS(CNode));
+    Execute<CInsertCommand>(canvas, int(CElemRef::kRectangle), CString("Walk()"), nullptr, 600, 300);
+    ExpectBreakpointFollows(canvas, list, id);
+}
+
+TEST(PasteCommand, ABreakpointSetOnTheRectangleFollowsUndoAndRedo) {
+    DebugTestProject project;
+    CBreakpointList list([&] { return &project.catalog; });
+    CNetwork& canvas = *project.pPatrolCanvas;
+    const int id = canvas.Elements().CountOfClass(RUNTIME_CLASS(CNode));
+    CNode* pasted = AddNode(canvas, "Walk()", 600, 300);
+    canvas.Select(false);
+    pasted->Select(true);
+    canvas.AddCommand(std::make_unique<CPasteCommand>(&canvas));
+    ExpectBreakpointFollows(canvas, list, id);
+}
+
 // Swap and toggle commands: Do changes, Undo brings the old value back, Redo again.
 TEST(SwapCommands, UndoAndRedoAlternate) {
     // One row per command: execute runs it on a fresh canvas, and read turns the one value it
@@ -420,6 +617,8 @@
     const Case cases[] = {
         {"expression", [](Canvas& f) { Execute<CExprCommand>(f.net, CElemRef(0, 1), CString("Run()")); },
          [](Canvas& f) { return std::string(NodeById(f.net, 1)->GetExpression()); }, "B()", "Run()"},
+        {"condition", [](Canvas& f) { Execute<CExprCommand>(f.net, CElemRef(1, 0), CString("Q()")); },
+         [](Canvas& f) { return std::string(f.p->GetExpression()); }, "P()", "Q()"},
         {"comment", [](Canvas& f) { Execute<CCommentCommand>(f.net, CElemRef(1, 0), CString("why")); },
          [](Canvas& f) { return std::string(f.p->m_strComment); }, "", "why"},
         {"reminder", [](Canvas& f) { Execute<CReminderCommand>(f.net, CElemRef(2, 0), CString("todo")); },
@@ -462,11 +661,16 @@
         // the starting value makes sure that the command really changes something.
         Canvas f;
         EXPECT_EQ(c.read(f), c.before);
+        HistoryWalk walk(f.net);
         c.execute(f);
+        walk.Record();
         EXPECT_EQ(c.read(f), c.after);
         f.net.Undo();
         EXPECT_EQ(c.read(f), c.before);
         f.net.Redo();
+        EXPECT_EQ(c.read(f), c.after);
+        // The one value is right; the walk looks for side effects on the other objects.
+        walk.Check();
         EXPECT_EQ(c.read(f), c.after);
     }
 }
@@ -565,7 +769,9 @@
     };
     for (const auto& [make, get] : roles) {
         Canvas f;
+        HistoryWalk walk(f.net);
         make(f.net, CElemRef(f.b));
+        walk.Record();
         EXPECT_EQ(get(f.net), f.b);
         make(f.net, CElemRef(f.b));
         EXPECT_EQ(get(f.net), nullptr);
@@ -586,6 +792,11 @@
         make(f.net, CElemRef(f.c));
         EXPECT_EQ(get(f.net), f.c);
         EXPECT_FALSE(f.b->m_bCatch && f.b->m_bAlways);
+        // The repeat that took the role from B was undone and is dropped by C's command, so the
+        // history holds two commands: B takes the role, C takes it over.
+        EXPECT_FALSE(f.net.CanRedo());
+        walk.Record();
+        walk.Check();
     }
 }
 
@@ -608,18 +819,22 @@
 
 TEST(FrameCommands, DestroyUndoBringsTheFrameBackWithItsIdAndMode) {
     Canvas f;
+    HistoryWalk walk(f.net);
     f.a->Select(true);
     f.b->Select(true);
     Execute<CCreateSubBehavCommand>(f.net);
     f.net.Select(false);
     auto* frame = static_cast<CSubBehavior*>(f.net.Frames().GetChild(0));
+    walk.Record();
     // Changes the mode from 4 to 0 before the frame is destroyed, so a restored frame with mode 4
     // would betray a lost setting.
     Execute<CExecCommand>(f.net, CElemRef(frame), 0);
     ASSERT_EQ(frame->m_nExecMode, 0);
+    walk.Record();
     f.net.Select(false);
     frame->Select(true);
     Execute<CDestroySubBehavCommand>(f.net, *frame);
+    walk.Record();
     EXPECT_EQ(f.net.Frames().GetChildCount(), 0);
     EXPECT_EQ(f.a->m_pOwnerFrame, nullptr);
     f.net.Undo();
@@ -633,6 +848,8 @@
     EXPECT_EQ(Selection(f.net), (std::vector<CElemRef>{{3, 0}}));
     f.net.Undo();   // the mode
     EXPECT_EQ(back->m_nExecMode, 4);
+    // Create, mode and destroy in one go, with the members' link to their frame at each step.
+    walk.Check();
 }
 
 TEST(MultiNodeCommand, SwapsDeepCopiesOfTheEntries) {
@@ -673,6 +890,85 @@
     EXPECT_EQ(undone, 100);
     // The oldest fifty went: the comment of command 49 is where undo stops.
     EXPECT_EQ(std::string(a->m_strComment), "49");
+    // The way forward is as long and ends at the newest comment.
+    int redone = 0;
+    while (net.CanRedo()) {
+        net.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(std::string(a->m_strComment), "149");
+}
+
+TEST(CommandHistory, ANewCommandDropsTheUndoneOnes) {
+    CNetwork net;
+    CNode* a = AddNode(net, "A()", 0, 0);
+    auto* first = Execute<CCommentCommand>(net, CElemRef(a), CString("one"));
+    Execute<CCommentCommand>(net, CElemRef(a), CString("two"));
+    Execute<CCommentCommand>(net, CElemRef(a), CString("three"));
+    net.Undo();
+    net.Undo();
+    // Undone commands stay in the history until another one is added.
+    EXPECT_EQ(net.GetHistorySize(), 3);
+    EXPECT_EQ(net.GetHistoryPos(), 1);
+    EXPECT_EQ(net.GetCurrentCommand(), first);
+    EXPECT_TRUE(net.CanRedo());
+
+    auto* last = Execute<CCommentCommand>(net, CElemRef(a), CString("four"));
+    EXPECT_EQ(net.GetHistorySize(), 2);
+    EXPECT_EQ(net.GetCurrentCommand(), last);
+    EXPECT_FALSE(net.CanRedo());
+    net.Undo();
+    EXPECT_EQ(std::string(a->m_strComment), "one");
+    net.Redo();
+    EXPECT_EQ(std::string(a->m_strComment), "four");
+
+    // Forgetting the history leaves the canvas as the commands made it.
+    net.ClearHistory();
+    EXPECT_FALSE(net.CanUndo());
+    EXPECT_FALSE(net.CanRedo());
+    EXPECT_EQ(std::string(a->m_strComment), "four");
+}
+
+// Commands of different kinds in one history, with a delete among them that renumbers. The
+// reference {0, 1} names B before the delete and Walk after it, so each command finds its object
+// only if the ids are as they were when it was made.
+TEST(CommandHistory, AMixedSeriesOfEditsReplaysInBothDirections) {
+    Canvas f;
+    HistoryWalk walk(f.net);
+    Execute<CExprCommand>(f.net, CElemRef(0, 1), CString("Run()"));
+    walk.Record();
+    Execute<CInsertCommand>(f.net, int(CElemRef::kRectangle), CString("Walk()"), nullptr, 600, 300);
+    walk.Record();
+    Execute<CInsertCommand>(f.net, CElemRef(2, 3), CElemRef(0, 2), CElemRef(0, 3), CPoint(450, 75),
+                            CPoint(600, 263));
+    walk.Record();
+    f.net.Select(false);
+    f.c->Select(true);
+    ASSERT_NE(NodeById(f.net, 3), nullptr);
+    NodeById(f.net, 3)->Select(true);
+    Execute<CCreateSubBehavCommand>(f.net);
+    walk.Record();
+    f.net.Select(false);
+    f.b->Select(true);
+    Execute<CDeleteCommand>(f.net);
+    walk.Record();
+    // Three rectangles remain. A and C keep 0 and 2, and Walk goes from 3 to the free id 1.
+    ASSERT_NE(NodeById(f.net, 1), nullptr);
+    EXPECT_EQ(NodeById(f.net, 1)->GetExpression(), "Walk()");
+    Execute<CCommentCommand>(f.net, CElemRef(0, 1), CString("last"));
+    walk.Record();
+    Execute<CInitialCommand>(f.net, CElemRef(0, 1));
+    walk.Record();
+
+    walk.Check();
+    // Everything is done again: the comment, the role and the connector from C are Walk's.
+    CNode* node = NodeById(f.net, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::string(node->m_strComment), "last");
+    EXPECT_EQ(f.net.Elements().GetInitialNode(), node);
+    ASSERT_NE(ConnectorById(f.net, 3), nullptr);
+    EXPECT_EQ(ConnectorById(f.net, 3)->m_pEnd, node);
 }
 
 TEST(CommandHistory, AReferenceThatNoLongerResolvesDoesNothing) {
